Rework the cross-process claim tests so they prove more and cannot hang or leave processes behind. Today the kill -9 test waits forever if its child dies before reporting, and a failed check there can leave the child running. A child that could not be set up is partly reported as wrong claim behaviour. Also wanted are checks that a claim held by an ordinary user turns this process away, that a kit sees another process's claim until that process exits, and that the program started by the holder was still running when the claim was retaken.

The promise under test is that the system lets go of a claim when its holder's process ends, whatever ends it, and that programs of different users meet in one place. That promise is about processes, so the tests that matter most are those with a real second process. These are also the tests with the weakest scaffolding, because the kill -9 test builds its child by hand and the others check only part of what they set up.

The hang comes from the pipe in the kill -9 test. The parent calls `pipe(ready)`, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child dies inside `TakeClaim`, before it writes, the parent's own write end keeps the pipe alive and `read` blocks forever. A crash in the claim code would therefore show up as a stuck test run instead of a failure.

The leftover child comes from the same lines. After the fork, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test when it fails, and the `kill` further down is never reached. The child sits in `for (;;) pause();`, so nothing ends it, and it may still hold the claim. The two pipe descriptors also stay open in the test process.

I want one small class that owns such a child: it forks, claims the key, reports whether it got the claim, and is always reaped in its destructor. I call it `HolderProcess`. `InAChildAsAUser` does not fit this job, because it waits for the child to finish before it returns, whereas here the parent has to act while the child is still holding. Adding a cleanup guard to the kill -9 test alone would fix the leak, but the new checks would then need the same fork and handshake copied again.

For the channel I prefer `socketpair` to two pipes. One descriptor per side carries the child's report in one direction and the request to end in the other. The parent closes the child's side right after the fork, so a child that dies early gives `read` a result of 0 and `Holds()` is false. To end the child, the parent calls `shutdown(channel_, SHUT_WR)`. This acts on the connection itself, so it works even if another forked process happens to have a copy of the descriptor, which a plain `close` would not guarantee.

The child ends with `_exit(0)` while `held` is still alive. That is deliberate: `_exit` runs no destructors, so the claim is released by the system and not by our own cleanup. Returning normally, or resetting the claim first, would test only the destructor. With `End()` for a plain exit and `Kill()` for SIGKILL, the tests cover two different endings of a process that still holds its dongle.

`kill` needs care with process ids. `kill(-1, SIGKILL)` would signal every process the user may signal, and `kill(0, ...)` would signal the whole group. `Kill()` therefore sends the signal only when `child_` is positive, and `Reap()` sets `child_` back to -1 once the child is collected. A status of -1 counts as neither a normal exit nor a death by signal, so calling `End()` or `Kill()` without a child simply returns false.

Forking has one trap for tests of this kind. A forked child inherits copies of the descriptors behind the claims that the parent holds at that moment, and close-on-exec does not help because nothing is executed. If a test started a holder while it held a claim itself and then checked the release of that claim, the child's copy could keep the name taken. The tests here avoid that order, and I put the warning in the class comment because it is easy to trip over later.

The switch to an unprivileged user should be shared. `InAChildAsAUser` does it inline when the process is root, and the new class needs exactly the same step. I move it into `BecomeAUser()`, which returns true at once for a process that is not root and otherwise reports whether both `setgid` and `setuid` succeeded. The exit status 99 keeps its meaning, and the comment can now also mention 98, which the function already returns when the child could not be started or did not exit normally.

Those two statuses are misread today, because the tests treat the status as a set of bits. In the test for a claim that cannot be tried, 99 gives `99 & 1` equal to 1 and `99 & 2` equal to 2, so it reports that a claim was taken as free or held and that it was not a failure, although `check` never ran. In the test across users, 98 passes `ASSERT_NE(status, 99)`, then `98 & 2` is 2 and the message says that a user did not meet another user's claim. With `ASSERT_LT(status, 98)` both values stop the test with a message about the child. Real results are at most 3 and 15 in the two tests, so no genuine finding is hidden.

The test across users checks one direction: this process holds `held` and the child meets it. The other direction matters just as much, since a service running as root must not take a dongle from a user. I add a `HolderProcess` on a separate key and expect `HeldElsewhere` here. This follows from claims being abstract unix sockets on Linux, whose names are shared regardless of the user. I use `EXPECT_TRUE` for the holder so that a failure does not skip the lines after it. When the tests do not run as root, both processes belong to the same user, and the check is still valid, just weaker.

A kit also deserves a check against a real second process, because a scan and Connect depend on its answers. While the holder lives, `HeldElsewhere("k")` should be true, `HeldHere("k")` false, and `Take("k")` should give `InUse`. After `End()`, `HeldElsewhere("k")` should be false. That query takes the claim for a moment, so I then start another holder and expect it to succeed, which proves that the query let go. Finally the kit takes the claim itself and one more holder must be turned away. The successful holder just before makes that last refusal meaningful, since it shows that starting one works.

The test with the started program can pass for the wrong reason. It launches `/bin/sleep`, releases the claim, retakes it, and then kills and reaps the child without looking at its status. If the program had already ended, retaking the claim would prove nothing about inheritance. Asking `waitpid` with `WNOHANG` first would work, but it could reap the child before the `kill`. Checking the final status is simpler: a process that ended earlier keeps its own exit status, so finding SIGKILL there means it was still running when the claim was retaken.

The kill -9 test keeps its name and both of its claim checks, with the fork and handshake replaced by the holder. It also gains a check that SIGKILL is really what ended the child. The class needs `sys/socket.h`, which sits inside the existing non-Windows includes. No program code changes, and each new expectation rests on documented behaviour of the claims or on POSIX process semantics.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,14 +94,20 @@
 }
 
 #ifndef _WIN32
-// Runs `check` in a child process, as nobody when this process is root (as CI runs), and returns
-// its exit status; 99 when the child could not become another user.
+// Makes this process nobody's when it is root's (as CI runs); false when that failed.
+bool BecomeAUser()
+{
+    constexpr uid_t kNobody = 65534;
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// Runs `check` in a child process, as nobody when this process is root, and returns its exit
+// status; 99 when the child could not become another user, 98 when it did not start or not exit.
 int InAChildAsAUser(const std::function<int()>& check)
 {
     const pid_t child = fork();
     if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(99);
+        if (!BecomeAUser()) _exit(99);
         _exit(check());
     }
     int status = 0;
@@ -108,8 +115,74 @@
     return WEXITSTATUS(status);
 }
 
+// Another program with a dongle: a child process that claims `key`, as nobody when this process is
+// root, and holds it until End or Kill, at the latest until this object goes. A fork copies the
+// claims that this process holds, so a test that checks the release of a claim of its own starts
+// the child before it takes that claim.
+class HolderProcess {
+public:
+    HolderProcess(const ClaimSpace& space, const std::string& key)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            const ClaimAttempt held = BecomeAUser() ? TakeClaim(space, key) : ClaimAttempt{};
+            char byte = held.outcome == Outcome::Taken ? 'y' : 'n';
+            (void)!write(ends[1], &byte, 1);
+            (void)!read(ends[1], &byte, 1);  // returns when End shuts the channel
+            _exit(0);                        // the claim still in hand: no destructor runs
+        }
+        close(ends[1]);  // so that a child that dies early ends the read below
+        channel_ = ends[0];
+        char byte = 0;
+        holds_ = child_ > 0 && read(channel_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got the claim.
+    bool Holds() const { return holds_; }
+
+    // Lets the child exit without letting go of its claim first; true when it did.
+    bool End()
+    {
+        shutdown(channel_, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child by kill -9; true when that is what ended it.
+    bool Kill()
+    {
+        if (child_ > 0) kill(child_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the child's end and returns its status; -1 when there is no child.
+    int Reap()
+    {
+        int status = -1;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_) status = -1;
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 // Claims need no folder that a user may write: where /run/lock is root's alone (systemd's default
-// outside Debian), a user's program claims all the same and meets root's claims.
+// outside Debian), a user's program claims all the same, and it and root's meet each other's claims.
 TEST(DongleClaimTest, EveryUserClaimsAndMeetsTheOthersWhateverTheFolder)
 {
     test::TempDir dir;
@@ -123,9 +196,12 @@
         const ClaimAttempt free = TakeClaim(space, "free");
         return (free.outcome == Outcome::Taken ? 0 : 1) | (TakeClaim(space, "held").outcome == Outcome::HeldElsewhere ? 0 : 2);
     });
-    ASSERT_NE(status, 99) << "the child could not become another user";
+    ASSERT_LT(status, 98) << "the child did not run its check as another user";
     EXPECT_EQ(status & 1, 0) << "a user could not claim a free dongle";
     EXPECT_EQ(status & 2, 0) << "a user did not meet the claim another user holds";
+    const HolderProcess user(space, "held-by-a-user");
+    EXPECT_TRUE(user.Holds()) << "a user's program could not claim a free dongle";
+    EXPECT_EQ(TakeClaim(space, "held-by-a-user").outcome, Outcome::HeldElsewhere) << "a user's claim was not met";
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
 }
 
@@ -144,6 +220,7 @@
         return (elsewhere.has_value() ? 1 : 0) | (claimed.problem == OpenProblem::ClaimFailed ? 0 : 2) |
                (claimed.error.find(ClaimSlot(space, "k")) != std::string::npos ? 0 : 4);
     });
+    ASSERT_LT(status, 98) << "the child did not run its check as another user";
     EXPECT_EQ(status & 1, 0) << "a claim that could not be tried was taken as free or held";
     EXPECT_EQ(status & 2, 0) << "a claim that could not be tried was not a failure";
     EXPECT_EQ(status & 4, 0) << "the failure does not name the claim";
@@ -155,26 +232,32 @@
 {
     test::TempDir dir;
     const ClaimSpace space = ClaimSpace::At(dir.path().string());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const ClaimAttempt held = TakeClaim(space, "k");
-        const char byte = held.outcome == Outcome::Taken ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    HolderProcess holder(space, "k");
+    ASSERT_TRUE(holder.Holds()) << "the child could not claim a free dongle";
     EXPECT_EQ(TakeClaim(space, "k").outcome, Outcome::HeldElsewhere) << "the child's claim did not hold";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.Kill()) << "the child did not end by kill -9";
     EXPECT_EQ(TakeClaim(space, "k").outcome, Outcome::Taken) << "the claim outlived the killed process";
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A kit and another process take turns with one dongle. The other process exits without letting go
+// of its claim, and the kit's look at a free claim keeps nobody out afterwards.
+TEST(DongleClaimTest, AKitMeetsAnotherProgramUntilThatExits)
+{
+    test::TempDir dir;
+    const ClaimSpace space = ClaimSpace::At(dir.path().string());
+    ClaimBook kit(space);
+    HolderProcess holder(space, "k");
+    ASSERT_TRUE(holder.Holds()) << "the child could not claim a free dongle";
+    EXPECT_EQ(kit.HeldElsewhere("k"), true);
+    EXPECT_FALSE(kit.HeldHere("k")) << "another program's claim was taken for the kit's own";
+    EXPECT_EQ(kit.Take("k").problem, OpenProblem::InUse);
+    EXPECT_TRUE(holder.End()) << "the child did not exit by itself";
+    EXPECT_EQ(kit.HeldElsewhere("k"), false) << "the claim outlived the process that exited";
+    EXPECT_TRUE(HolderProcess(space, "k").Holds()) << "the kit kept a claim that it only looked at";
+
+    const ClaimBook::Claimed claimed = kit.Take("k");
+    EXPECT_NE(claimed.claim, nullptr) << claimed.error;
+    EXPECT_FALSE(HolderProcess(space, "k").Holds()) << "another program got in while the kit held the dongle";
 }
 
 // The dialog starts a browser for its guide; the browser must not keep the dongle after the
@@ -192,7 +275,10 @@
     held.claim.reset();
     EXPECT_EQ(TakeClaim(space, "k").outcome, Outcome::Taken) << "the started program kept the claim";
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the started program had ended by itself, so the claim was not tried beside it";
 }
 #else
 // A mutex of the claim's name that another user made without letting us look at it: the dongle is
